The interface promises that a ROM is opened as an existing regular file, for reading only. On POSIX systems neither half holds today. Opening a device or a named pipe as the ROM succeeds, and writing through the returned file changes the user's ROM. Make the ROM open refuse anything that is not a regular file, and make writes to an opened ROM fail and leave it untouched. A ROM that the user may not write must still be refused, and so must one that is in use. Reports must open and write as they do now.

The ROM and the reports go through the same class, PosixFile, and that class knows nothing but a descriptor. OpenExclusiveFile opens the path with O_RDWR, passes the descriptor to LockedFile and returns whatever comes back. Nothing on that path asks what sort of file it is, and nothing records that the ROM is only meant to be read. The declaration of OpenExclusiveFile promises an existing regular file for reading only, so the POSIX side falls short of its own contract in two ways.

The first gap is the kind of file. A folder is already refused, because open with O_RDWR fails on a directory. A character device or a named pipe gets through if the user has permission to write it. Take /dev/zero as the chosen path: open succeeds, the lock can be taken, and the caller receives a File whose st_size is 0, although a read from it delivers as many zero bytes as are asked for. That is not a ROM, and it is better refused at the open than explained by some later size check.

The second gap is writing. Since the descriptor is opened with O_RDWR, Write on the ROM's File simply works. Suppose the ROM starts with the bytes 10 20 and someone calls Write with the two bytes FF FF at position 0. Today ::write stores them and the ROM on disk starts with FF FF. The tool probably never does this on purpose, but one mistaken call on the wrong File would damage a file that belongs to the user, and the promise of read-only access exists to exclude that.

The obvious answer to the second gap is to open with O_RDONLY, and I decide against it for two reasons. The O_RDWR open is what makes the system refuse a ROM that the user may not write, and the interface wants that refusal as a sign that the file is not theirs to use. With O_RDONLY I would need a separate permission check by path, which can disagree with the descriptor if the path changes in between.

The other reason is the lock. On Linux, the NFS client emulates flock with byte-range locks, and an exclusive lock of that kind needs a descriptor that is open for writing. A read-only descriptor would make LOCK_EX fail there, so a ROM on such a share, which opens today, would suddenly be refused. Keeping O_RDWR avoids this regression, and the comment at the head of the file should say so, because otherwise the flag invites a well-meant cleanup.

So the descriptor keeps its mode, and the restriction moves into PosixFile. The class gets a nested Access enumeration with Read and Write, which the constructor takes beside the descriptor. Write returns false at once when the file was opened with Access::Read. In the example above the call now returns false, ::write is never reached, and the ROM still starts with 10 20. I nest the enumeration in the class so that its short name cannot collide with anything else in the zt8 namespace.

The check in Write has to come before the loop. If it came after any byte was written, the damage would already be done. Placing it first also means that a Write of zero bytes to the ROM returns false, whereas the loop would be skipped and the call would succeed today. I think this is right: the file does not accept writes, whatever their length.

For the kind of file I add an IsRegular member, which uses fstat on the open descriptor and tests S_ISREG. Asking the descriptor rather than the path means that the answer concerns exactly the file that was opened and locked. If fstat itself fails, IsRegular returns false, so the ROM is refused when the system cannot tell. OpenExclusiveFile returns nullptr in both cases, and the destructor of PosixFile closes the descriptor and thereby drops the lock. A symbolic link to a regular file still opens, because open follows the link and fstat describes the target.

The reports must not inherit either restriction. CreateFileAlways passes Access::Write, so the new check in Write never applies to them. Its comment says that a report name may be linked to a device, and it skips truncation in that case. I keep this behaviour, because whether reports should be limited to regular files is a separate decision from protecting the ROM.

CreateFileAlways does contain its own S_ISREG test, however, and I would rather not have two definitions of a regular file in one place. It can use IsRegular together with the existing Size member: truncate only if the file is regular, its size is known and that size is not 0. The outcome is the same as now. A failed fstat skips the truncation as before, and a failed ftruncate still returns nullptr. The price is a second fstat call per report, which does not matter.

For callers, the signatures of OpenExclusiveFile and CreateFileAlways stay the same. The terminal platform just returns their results, and a null File is already the documented answer when a ROM cannot be used, so it needs no change. LockedFile takes the access as a second parameter and hands it on, and both of its uses have to name what they open the file for. This makes it hard to forget the choice if another kind of open is added later.

Tests should pin down both promises. Opening /dev/zero, or a pipe made with mkfifo, through OpenExclusiveFile should give null. For a regular file with known content, the open should succeed, Write should return false, and the content read back should be unchanged. A second open while the first File lives should still be refused, which shows that the lock has not been weakened. On the report side, creating over a longer existing file and writing a short text should leave just that text, which covers the reworked truncation condition.

@@ -1,6 +1,11 @@
 // Files on POSIX systems. Windows opens the ROM and the reports with no
 // sharing; here a non-blocking exclusive flock stands for that, so a second
 // open of the same file (by this or another process) is refused.
+//
+// The ROM is only ever read, yet its descriptor is open for writing as well:
+// that is how a ROM the user may not write is refused, and on some network
+// file systems an exclusive flock is granted to writable descriptors only.
+// PosixFile therefore refuses by itself to write a file opened to be read.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,11 +18,21 @@
 namespace zt8 {
 namespace {
 
-// An open descriptor; closing it also drops its lock.
+// An open descriptor and what the file was opened for; closing the
+// descriptor also drops its lock.
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // What the user of the file may do; the descriptor itself may allow more.
+  enum class Access { Read, Write };
+
+  PosixFile(int fd, Access access) : fd_(fd), access_(access) {}
   ~PosixFile() override { ::close(fd_); }
+
+  // False for devices, pipes and the like, and when the system cannot tell.
+  bool IsRegular() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  }
 
   bool Size(std::uint64_t& size) override {
     struct stat info {};
@@ -49,6 +64,10 @@
   }
 
   bool Write(const void* data, std::size_t count) override {
+    // The descriptor would let this through, so stop before the first byte.
+    if (access_ == Access::Read) {
+      return false;
+    }
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < count) {
@@ -79,10 +98,12 @@
   }
 
   int fd_;
+  Access access_;
 };
 
 // Takes the lock that stands for "no sharing", or closes the descriptor.
-std::unique_ptr<PosixFile> LockedFile(int fd) {
+// `access` is what the file may be used for once it is locked.
+std::unique_ptr<PosixFile> LockedFile(int fd, PosixFile::Access access) {
   if (fd < 0) {
     return nullptr;
   }
@@ -90,28 +111,38 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixFile>(fd);
+  return std::make_unique<PosixFile>(fd, access);
 }
 
 }  // namespace
 
 std::unique_ptr<File> OpenExclusiveFile(const std::string& path) {
-  return LockedFile(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  // O_RDWR although the file is only read: see the top of this file.
+  std::unique_ptr<PosixFile> file =
+      LockedFile(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY),
+                 PosixFile::Access::Read);
+  // Ask the descriptor, not the path, so that the answer is about the very
+  // file that was opened and locked.
+  if (!file || !file->IsRegular()) {
+    return nullptr;
+  }
+  return file;
 }
 
 std::unique_ptr<File> CreateFileAlways(const std::string& path) {
   // Truncate only once the lock is held, so a report that another process
   // holds is refused untouched.
   std::unique_ptr<PosixFile> file = LockedFile(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666),
+      PosixFile::Access::Write);
   if (!file) {
     return nullptr;
   }
   // Devices (such as a report name linked to one) cannot be truncated, and
   // a new file need not be.
-  struct stat info {};
-  if (::fstat(file->fd(), &info) == 0 && S_ISREG(info.st_mode) &&
-      info.st_size != 0 && ::ftruncate(file->fd(), 0) != 0) {
+  std::uint64_t size = 0;
+  if (file->IsRegular() && file->Size(size) && size != 0 &&
+      ::ftruncate(file->fd(), 0) != 0) {
     return nullptr;
   }
   return file;
